The GPIB support tests can only script a device that answers at once or stays silent, so slow instruments go untested. Cover an answer that takes longer than the device's own time limit but arrives within the ten-second read limit, and one that arrives after it.

ScriptedDevice ignores the time that receive is given and queues its reply immediately. It also inherits readyAt from SimInstrument, which returns 0.0, so the bus may hand over an answer as soon as one is queued. A test can therefore choose what the device says, but not when. Slow answers matter because ReadResponse swaps in its own limit for the read and then puts the device's code 12 back. Code 12 stands for 3 s, so an answer after 5 s shows that the longer limit really is in force while data is on its way.

SimInstrument already offers readyAt for pending operations, so I let the scripted device override it and add a delay that the test sets. Advancing the clock in the test between SendCommand and ReadResponse would not do: the answer would already be waiting and the read would never have to wait. The silent flag does not help either, because a silent device never answers at all. The bus implementation probably sleeps until readyAt when that time falls within the limit and times out otherwise. The interface comments say as much, but this is worth checking when the test runs.

With answer "LATE" and a message at time 0, the present device has its reply readable at 0, whatever the test intends. With a delay of 5, readyAt gives 5, and the read should return "LATE" with the clock at that moment and no dialog. If the next query goes out at about 5 with a delay of 11, its answer is ready at about 16. A ten-second read gives up at about 15, returns an empty string and shows one "Read cycle failed" dialog.

The delay defaults to zero, so readyAt equals the time of the message just received and existing tests should see no wait. I compare the clock with readyAt instead of a literal 5.0, so the check does not depend on where SendCommand might pause. The late case stays a full second beyond the limit, which keeps it clear of the boundary.

@@ -22,11 +22,16 @@
   public:
     // Records every message. Only a message ending in '?' gets a reply, and only once the test has
     // set answer, so commands get no reply and a device with no answer stays silent.
-    void receive(const std::string& message, double) override {
+    void receive(const std::string& message, double now) override {
         received.push_back(message);
+        ready = now + answerDelay;
         if (!message.empty() && message.back() == '?' && !answer.empty()) reply(answer);
     }
+    // The bus holds a queued answer back until this time.
+    double readyAt() const override { return ready; }
     std::string answer;
+    double answerDelay = 0; // seconds from a message to its answer
+    double ready = 0;
     std::vector<std::string> received;
 };
 
@@ -107,6 +112,23 @@
     int code = 0;
     t.bus->ibask(t.handle, gpib::IbaTMO, code);
     EXPECT_EQ(code, 12); // the device's own limit is back
+}
+
+TEST(ReadResponse, LateAnswerIsTakenOnlyWithinTheReadLimit) {
+    DeviceBench t;
+    t.device->answer = "LATE";
+    // Longer than the 3 s of the device's own code 12, shorter than the 10 s of ReadResponse.
+    t.device->answerDelay = 5;
+    SendCommand(*t.bench, t.handle, "Q?");
+    EXPECT_EQ(ReadResponse(*t.bench, t.handle), "LATE");
+    EXPECT_NEAR(t.clock.now(), t.device->readyAt(), 1e-9);
+    EXPECT_TRUE(t.op.boxes.empty());
+    // Past the 10 s the answer comes too late.
+    t.device->answerDelay = 11;
+    SendCommand(*t.bench, t.handle, "Q?");
+    EXPECT_EQ(ReadResponse(*t.bench, t.handle), "");
+    ASSERT_EQ(t.op.boxes.size(), 1u);
+    EXPECT_EQ(t.op.boxes[0].prompt, "Read cycle failed\nOperation aborted.");
 }
 
 TEST(ReadResponse, AnswerWithoutEoiIsDiscarded) {
